Using the full-view window from the keyboard sends keys to controls the user did not choose. When Previous or Next becomes unavailable at an end of the list, its focus slides to the neighbouring control, so another Space or a held Enter can step back the other way or change the bookmark. Shift+Tab on the close button goes nowhere, because the question box returns the focus at once. An Enter still held from opening the window closes it again. Make these keys harmless and let Shift+Tab move past the close button. A fresh Enter on the close button must still close the window.

Three keyboard problems in this window share one cause: the focus moves without the user asking, and the next key event acts on whatever control it has reached. I want to settle them together, because each fix depends on where the focus ends up in the other two cases.

The first is in SetStepButtons. It calls setEnabled on Command6 and Command7 and ignores which of them has the focus. When Qt disables the focused widget, it moves the focus to the next enabled one in the tab order. Take a list of three questions with the second shown and Command7 focused. Space steps to the third question, and SetStepButtons(true, false) disables Command7. The focus then probably lands on Check2, the bookmark box, so one more Space changes the bookmark of the last question. That choice is saved, so this is more than a cosmetic slip.

The other direction is just as awkward. With the second question shown and Command6 focused, Enter steps to the first question and SetStepButtons(false, true) disables Command6. Command7 is probably next in the tab order, and a QPushButton in a dialog clicks on every Enter press, including those the keyboard repeats. A user who holds Enter to get back to the start is therefore carried forward again.

The new SetStepButtons reads focusWidget() before it disables anything. If the focused button is the one about to go, Combo1 gets the focus first. In the first example Combo1 has the focus before Command7 is disabled, so the next Space reaches the jump list. TypeAheadComboBox searches its entries for typed characters and drops what does not match, and no number begins with or contains a space. It also drops Enter and leaves it to the window, where keyPressEvent ignores it. Both keys therefore do nothing.

I considered the two obvious alternatives for the new focus. Moving it to the other step button keeps exactly the bounce described above. Moving it to Command14, as the question box does, would make another Space close the window. The jump list is the one navigation control for which Space and Enter are both harmless, and the user can still type a number there. I use focusWidget() rather than hasFocus(), because Qt tracks the focus child even while the window is inactive, and the slide happens then too.

The second problem is the Shift+Tab trap. RichTextBox1 is a QTextEdit, which accepts the focus by Tab by default, and it comes just before Command14 in the tab order. HandsFocusOn counts the arrival of the focus itself, so eventFilter answers it with Command14->setFocus(). Shift+Tab on the close button goes to the box and straight back, and the controls at the end of the order cannot be reached that way. Giving the box Qt::ClickFocus takes it out of the tab order. Nothing is lost, because it never keeps the focus anyway, and a click or a programmatic setFocus still passes through the same branch of eventFilter.

I could instead look at the focus reason in eventFilter and call focusPreviousChild() for a backward Tab. That would start a second focus change from inside the first and add a special case to a filter that is simple now. The focus policy states the same intent in one line, and Tab simply skips the box in both directions.

The third problem is the held Enter. The close button receives the focus when the window opens, so if the window was opened by pressing Enter on a button, the repeats of that same key press reach Command14 and close it. The new code installs the window's event filter on Command14 and swallows a KeyPress that is Return or Enter with isAutoRepeat() true. A fresh press has isAutoRepeat() false, passes through and closes the window as before. Space needs nothing here, because a button clicks on its release and ignores the repeated ones.

I limit that rule to Command14. Holding Enter on a step button is a reasonable way to page through the list, and with the focus moving to Combo1 at either end it now simply stops there. The check for the two Enter keys is needed by both keyPressEvent and the filter, so it becomes one small helper. The comment above keyPressEvent says a focused button takes Enter itself, which needs the exception for Close.

A test should step to the last question with Command7 focused, expect focusWidget() to be Combo1, then send Space and check that the bookmark box is unchanged. The mirror case with Command6 should stay on the first question after a repeated Enter. Another should send Shift+Tab from Command14 and expect the focus elsewhere. The last pair should send Command14 a repeated Enter, which leaves the window open, and then a fresh one, which closes it.

@@ -5,6 +5,9 @@
  * which then calls the Set and Show methods here, and the connected controls pass the user's
  * events back to it. Show builds, runs and deletes the dialog and returns the position and answers
  * setting. done closes the browser once and keeps the window open while the note cannot be saved.
+ * The keyboard focus is steered so that a repeated key acts on no control the user did not choose:
+ * a step button about to be disabled leaves it to the jump list, Tab skips the question box, and
+ * the close button ignores an Enter that is only held down.
  */
 #include "browsers/frm_FullView.h"
 
@@ -50,6 +53,18 @@
     return platform::Named(widget, QLatin1String(name));
 }
 
+// Either of the keyboard's two Enter keys.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter press that the keyboard repeats because the key is still held down.
+bool IsRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && IsEnter(key);
+}
+
 }  // namespace
 
 frm_FullView::frm_FullView(QWidget* owner)
@@ -61,6 +76,9 @@
 
     RichTextBox1 = named(new QTextEdit(this), "RichTextBox1");
     RichTextBox1->setReadOnly(true);
+    // Tab and Shift+Tab skip the box: it hands the focus to the close button, so a Shift+Tab from
+    // there would come straight back.
+    RichTextBox1->setFocusPolicy(Qt::ClickFocus);
     RichTextBox1->installEventFilter(this);
     // Both the box and its viewport are filtered, since mouse clicks arrive at the viewport while
     // focus and keys arrive at the box.
@@ -68,6 +86,8 @@
 
     Picture1 = named(new QWidget(this), "Picture1");
     Command14 = named(new QPushButton(Picture1), "Command14");
+    // Filtered for the Enter that is still held down when the window opens.
+    Command14->installEventFilter(this);
     Label8 = named(new QLabel(Picture1), "Label8");
     Combo1 = named(new TypeAheadComboBox(Picture1), "Combo1");
     Combo1->setMinimumWidth(70);
@@ -169,6 +189,9 @@
 
 // The question box never keeps the focus, except for the keys that scroll it.
 bool frm_FullView::eventFilter(QObject* watched, QEvent* event) {
+    // A button clicks on every repeat of a held Enter. The close button has the focus when the
+    // window opens, so the Enter that opened it would close it again; a fresh press still does.
+    if (watched == Command14 && IsRepeatedEnter(*event)) return true;
     if ((watched == RichTextBox1 || watched == RichTextBox1->viewport()) && HandsFocusOn(*event))
         Command14->setFocus();
     return QDialog::eventFilter(watched, event);
@@ -176,9 +199,10 @@
 
 // The window has no default button: an Enter the focused control leaves (the jump list has
 // jumped already, a check box takes only Space) must not close it. A focused button takes
-// Enter itself.
+// Enter itself; the close button only a fresh one, not the repeats of a held key (see
+// eventFilter).
 void frm_FullView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(*event)) {
         event->ignore();
         return;
     }
@@ -209,6 +233,13 @@
 }
 
 void frm_FullView::SetStepButtons(bool previousEnabled, bool nextEnabled) {
+    // Qt passes the focus of a control it disables to the next one in the tab order, where another
+    // Space or a held Enter would step the other way or change the bookmark. The jump list takes
+    // the focus first: it drops a Space, and it leaves Enter to keyPressEvent, which ignores it.
+    const QWidget* const focused = focusWidget();
+    const bool previousLosesFocus = focused == Command6 && !previousEnabled;
+    const bool nextLosesFocus = focused == Command7 && !nextEnabled;
+    if (previousLosesFocus || nextLosesFocus) Combo1->setFocus();
     Command6->setEnabled(previousEnabled);
     Command7->setEnabled(nextEnabled);
 }
